Adding or subtracting a partial figure can give the opposite result when the measured figure has arcs. The two possible outlines are compared by an area that treats an arc as its straight chord. If a half disc is cut on its straight side, add can therefore notch the figure and subtract can extend it. For figures with arcs, the choice should rest on the area really enclosed, so that add takes the larger outline and subtract the smaller. Equal areas, apart from rounding, should go to the first outline. Figures made of lines must come out as today.

PM_ApplyPlusMinus receives two candidate outlines, A and B, and has to keep one of them. Today it asks qdmx::PM_GetOutlineArea for both areas, multiplies each by mode and keeps B when areaB * mode is greater than areaA * mode. The comparison itself is right. The weakness is the number it compares, because the shared function is documented as giving the area with arcs as chords.

For a figure of straight lines the chord area is the real area. For a figure with arcs, it leaves out everything between an arc and its chord. That would be harmless if the omission shifted both areas equally, but the area is presumably returned without a sign. Once the missing part is large enough, the chord polygon of one candidate turns inside out, and its area then grows as the real area shrinks.

A half disc shows this. I take an arc with centre (0, 0), radius 10 and angles 0 to 180, closed by a line from (-10, 0) to (10, 0). The partial figure is a rectangle from (-3, -2) to (3, 5), which crosses the straight side at x = -3 and x = 3. One candidate has a notch 6 wide and 5 deep, and the other has an extension 6 wide and 2 deep.

As chords, the arc lies flat on the diameter, so only the rectangle's part remains: 30 for the notched candidate and 12 for the extended one. With mode 1 the present comparison keeps the notched outline, although the user adds. With mode -1 it keeps the extended one, although the user subtracts. The real areas are about 157.08 - 30 = 127.08 and 157.08 + 12 = 169.08, so both modes should choose the other way round.

The remedy is to measure along the arcs. The signed polygon area over the segment starts gives the chord part. Each arc then adds its circular segment, r * r * (sweep - sin(sweep)) / 2, with the sweep in radians. This formula also holds above 180 degrees, so a large arc needs no separate case. The absolute value must come last, after the chord part and the arc parts are summed. If it were taken earlier, it would bring the same error back.

In the half disc, the arc contributes +157.08 when walked counter-clockwise. The notched path contributes -30 and the extended path +12, so areaAlongArcs returns 127.08 and 169.08. Mode 1 then keeps the extended outline and mode -1 the notched one. If the whole outline is walked clockwise, all signs turn round together and the absolute values stay the same.

The sign of an arc needs care, because the element data always runs counter-clockwise while the outline may pass through the arc either way. The segment's own start is in walking direction, so I compare it with both ends of the arc data and take the nearer one. An exact comparison would be fragile, since a start that comes from a corner of the partial figure may lie slightly beside the arc. PM_GetSegEndPoints already turns arc data into its two ends, so I use it here.

The angles also wrap. An arc from 350 to 10 covers 20 degrees, not -340, and one from 0 to 360 is a whole circle. Two equal angles count as an empty piece, because a whole circle is written as 0 to 360. If equal angles counted as a full turn, a zero-length piece would add an entire disc to the area and could reverse the choice by itself.

One alternative is the area that the drawing control computes for elements, which would take the arcs from the control itself. However, the candidates reach PM_ApplyPlusMinus as segments, and PM_SplitRoomOutline has no parameter that returns an area. I would have to change its declared signature or draw both candidates once more just to compare them. Plain arithmetic on the segments touches neither the drawing nor the interface.

Another alternative is to change qdmx::PM_GetOutlineArea itself. The room program shares that function, and its header promises chords, so its choices for rooms would change too. That is a separate decision, and I keep this one within the measuring code.

When neither candidate has an arc, I keep the shared function and the strict comparison, so figures of lines get exactly today's choice. With areas A 12 and B 8, mode 1 still keeps A and mode -1 still keeps B. As soon as either candidate has an arc, both areas are measured the new way. I do not want one area from the shared function compared with one from the new calculation, because any difference between the two methods would enter the choice.

Ties need attention as well, because A is the documented choice for equal areas. Identical candidates give identical sums. Two different outlines of equal area, however, may differ in the last digits once sines and square roots are involved. For outlines with arcs, B therefore has to win by more than 1e-9 of the larger area. That is far below any difference that matters in a drawing, and it makes A the stable result. I also measure the corners from the first one, so that a figure far from the origin does not lose digits to large coordinates.

The conversion from degrees to radians now stands four times in PM_GetSegEndPoints, and the arc area needs it as well. I give it one small helper, so that the end points and the area rest on the same kMeasurePi. The order of multiplication and division stays the same, so the end points keep their values. The comment at the top of the file should also say that the areas follow the arcs, since that is now part of how the outline is chosen.

A test should pin the half disc above in both modes: mode 1 must leave an outline through (-3, -2) and (3, -2), and mode -1 one through (-3, 5) and (3, 5). The same figure moved far from the origin, or with its arc given as 270 to 90, would cover the corner offset and the angle wrap. The existing cases on figures of lines should pass as they are. The measuring code that calls PM_ApplyPlusMinus passes the same arguments and receives its element list in the same form. I still have to check that the existing two-element cases do not depend on the chord area.

@@ -2,8 +2,8 @@
  * Cuts a figure's outline along a partial figure and draws one of the two possible results in its
  * place. PM_ApplyPlusMinus drives the work: PM_SplitRoomOutline reads the element list into
  * ordered segments, has the shared split build two candidates and tests each by drawing it for a
- * moment; the areas then decide which one is drawn for good. The old elements are deleted only
- * after the new ones have all been accepted.
+ * moment; the areas, measured along the arcs and not along their chords, then decide which one is
+ * drawn for good. The old elements are deleted only after the new ones have all been accepted.
  */
 #include "measure/pm_plus_minus.h"
 
@@ -24,6 +24,10 @@
 constexpr short kTypeLine = 2;
 constexpr short kTypeArc = 4;
 
+// Areas of outlines with arcs count as equal when they differ by no more than this share of the
+// larger one; the sines leave rounding in the last digits.
+constexpr double kAreaTieShare = 1e-9;
+
 // Limits the count to entries that can be indexed: count 5 with 3 entries gives 3, count -1 gives
 // 0.
 int listed(int elmCount, const std::vector<int32_t>& elmList) {
@@ -33,6 +37,55 @@
 int32_t addSegment(cad::CadControl& view, const PmSegment& s) {
   return s.kind == kTypeArc ? view.AddArc2(s.g[0], s.g[1], s.g[2], s.g[3], s.g[4])
                             : view.AddLine(s.g[0], s.g[1], s.g[2], s.g[3]);
+}
+
+double arcRadians(double degrees) { return degrees * kMeasurePi / 180.0; }
+
+bool holdsArc(const std::vector<PmSegment>& outline) {
+  return std::any_of(outline.begin(), outline.end(), [](const PmSegment& s) { return s.kind == kTypeArc; });
+}
+
+// The degrees an arc covers counter-clockwise: 350 to 10 gives 20, 0 to 360 gives 360 and 90 to 90
+// gives 0.
+double sweptDegrees(double startAngle, double endAngle) {
+  const double turn = endAngle - startAngle;
+  double sweep = std::fmod(turn, 360.0);
+  if (sweep < 0) sweep += 360.0;
+  if (sweep == 0 && turn != 0) sweep = 360.0;
+  return sweep;
+}
+
+// Whether the outline passes through the arc from its start angle to its end angle. The nearer end
+// decides, as a segment's start may lie slightly beside the arc.
+bool walkedCounterClockwise(const PmSegment& s) {
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+  PM_GetSegEndPoints(s.kind, s.g, sx, sy, ex, ey);
+  return std::hypot(s.sx - sx, s.sy - sy) <= std::hypot(s.sx - ex, s.sy - ey);
+}
+
+// The area between an arc and its chord, negative when the arc is walked clockwise. Radius 10 over
+// 180 degrees gives the half disc, 157.08.
+double arcBulge(const PmSegment& s) {
+  const double sweep = arcRadians(sweptDegrees(s.g[3], s.g[4]));
+  const double bulge = s.g[2] * s.g[2] * (sweep - std::sin(sweep)) / 2.0;
+  return walkedCounterClockwise(s) ? bulge : -bulge;
+}
+
+// The area the outline really encloses: the polygon through the segment starts plus the bulges.
+double areaAlongArcs(const std::vector<PmSegment>& outline) {
+  if (outline.empty()) return 0;
+  // Measured from the first corner, so a figure far from the origin keeps its digits.
+  const double ox = outline.front().sx;
+  const double oy = outline.front().sy;
+  double chords = 0, bulges = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PmSegment& s = outline[i];
+    const PmSegment& next = outline[(i + 1) % outline.size()];
+    chords += (s.sx - ox) * (next.sy - oy) - (next.sx - ox) * (s.sy - oy);
+    if (s.kind == kTypeArc) bulges += arcBulge(s);
+  }
+  // The sign goes last: a notch can turn the chord polygon round while the figure itself stays.
+  return std::abs(chords / 2.0 + bulges);
 }
 
 // The candidate drawn for a moment: does it close into an area?
@@ -59,6 +112,21 @@
   return ok;
 }
 
+// Whether the mode takes B; A stays on a tie. Multiplying by mode turns the comparison round: with
+// areas A 12 and B 8, mode 1 tests 8 > 12 and keeps A, mode -1 tests -8 > -12 and keeps B.
+bool takesB(cad::CadControl& view, short mode, const std::vector<PmSegment>& A, const std::vector<PmSegment>& B) {
+  if (!holdsArc(A) && !holdsArc(B)) {
+    // Without arcs the shared area, which goes along the chords, is exact.
+    const double areaA = qdmx::PM_GetOutlineArea(view, static_cast<int>(A.size()), A);
+    const double areaB = qdmx::PM_GetOutlineArea(view, static_cast<int>(B.size()), B);
+    return areaB * mode > areaA * mode;
+  }
+  // One arc is enough to measure both this way, so the two areas are always comparable.
+  const double areaA = areaAlongArcs(A);
+  const double areaB = areaAlongArcs(B);
+  return (areaB - areaA) * mode > kAreaTieShare * std::max(areaA, areaB);
+}
+
 }  // namespace
 
 // The arc angles are in degrees: centre (10, 0), radius 5, angles 0 and 90 give the start (15, 0)
@@ -66,10 +134,10 @@
 bool PM_GetSegEndPoints(short kind, const double data[5], double& sx, double& sy, double& ex, double& ey) {
   if (kind == kTypeLine) return qdmx::PM_GetSegEndPoints(kind, data, sx, sy, ex, ey);
   if (kind != kTypeArc) return false;
-  sx = data[0] + data[2] * std::cos(data[3] * kMeasurePi / 180.0);
-  sy = data[1] + data[2] * std::sin(data[3] * kMeasurePi / 180.0);
-  ex = data[0] + data[2] * std::cos(data[4] * kMeasurePi / 180.0);
-  ey = data[1] + data[2] * std::sin(data[4] * kMeasurePi / 180.0);
+  sx = data[0] + data[2] * std::cos(arcRadians(data[3]));
+  sy = data[1] + data[2] * std::sin(arcRadians(data[3]));
+  ex = data[0] + data[2] * std::cos(arcRadians(data[4]));
+  ey = data[1] + data[2] * std::sin(arcRadians(data[4]));
   return true;
 }
 
@@ -165,11 +233,7 @@
     Com_TraceError(QStringLiteral("PM_ApplyPlusMinus PM_SplitRoomOutline FuncFail"));
     return false;
   }
-  const double areaA = qdmx::PM_GetOutlineArea(view, nA, A);
-  const double areaB = qdmx::PM_GetOutlineArea(view, nB, B);
-  // Multiplying by mode turns the comparison round. With areas A 12 and B 8, mode 1 tests 8 > 12
-  // and keeps A, mode -1 tests -8 > -12 and keeps B.
-  const std::vector<PmSegment>& kept = areaB * mode > areaA * mode ? B : A;
+  const std::vector<PmSegment>& kept = takesB(view, mode, A, B) ? B : A;
 
   // The new outline first: a refused element leaves the old one whole.
   view.PushAttr();
